When a stored trace line is read back, each argument is printed through a format string that is assembled at run time and passed to snprintf with -Wformat-nonliteral silenced. The size letters in that string and the C type passed beside it have to agree by hand, and the compiler can check neither. Reading a line should no longer depend on a run-time format string or on a silenced warning. The text must stay what vsnprintf gives, including flags, widths, h and hh, and cutting to the buffer. A '0' flag on %s or %c, which C leaves undefined, should fill with spaces. The formats that are accepted stay the same.

Today readConversion does two jobs. It decides what a conversion takes, and it also writes a small format string into `how`, which is a copy of the flags and width followed by rewritten size letters and the conversion letter. The printing helpers then pass `how` to snprintf together with one argument. That second job is what I want to get rid of.

The trouble is that three things must agree and nothing checks that they do. `kind` selects the C type in `print`, the loop in readConversion selects the size letters in `how`, and snprintf trusts both. If someone changes "ll" for the wide kinds without changing the type passed to `printValue`, the result is undefined behaviour. The compiler would normally notice this, but printValue and printText both switch off -Wformat-nonliteral around the call, because the string is not a literal.

I considered keeping snprintf and using only literal formats with `*` for the width. The compiler could then check the calls, but it would need separate calls for signed, unsigned, lower-case hex and upper-case hex, each with and without '0', plus one for texts and one for characters. That is about ten calls whose only difference is a letter. The set of conversions here is small and has no precision, no '+' and no '#', so writing the characters directly is shorter and easier to follow.

So conversion_t will hold facts instead of a string: the letter, how many bytes of the number are printed, the width, and whether the field is filled on the right or with zeros. readConversion already walks over the flags and the digits of the width, so it can record them as it goes. The existing `fits` test keeps its meaning: the characters from the '%' through the width may be at most CONVERSION_MOST, and the width may have at most WIDTH_DIGITS digits. A longer width can wrap around while it is being added up, which is harmless for a size_t, because `fits` is then false.

With `how` gone, CONVERSION_MOST no longer sizes an array. I still keep the limit at 16, because it decides which formats are accepted, and that is not supposed to change. Its comment has to say what it counts now, and the comment about the width should stop mentioning snprintf.

The output goes through a small writer with a current position and an end, built like packer_t but with a different rule when space runs out. packer_t refuses a value that does not fit, whereas the writer cuts it, because the header promises text that is cut to the buffer. The end is the place reserved for the terminator, so traceUnpack no longer needs the `size - 1 - used` arithmetic or the capping of the length that snprintf wanted. Plain text, "%%" and arguments are then all cut by the same two functions.

For numbers I want one path for every size. The value arrives as 64 bits and is masked to the number of bytes that the conversion prints: one for "hh", two for 'h', the size of an int without a size letter, and eight for 'l', "ll" and 'z'. For 'd' and 'i', a value above half of the mask is negative, and its magnitude is zero minus the value, masked again. All of this is unsigned arithmetic, so the lowest value of each type needs no special case, even though its magnitude does not fit the signed type.

Take "%05d" with the argument -42. Today `how` is "%05d" and snprintf returns "-0042". In the new code the masked int is 0xffffffd6, which is above 0x7fffffff, so it is negative and its magnitude is 42. The sign and the two digits take three characters, which leaves two to fill. The '0' flag puts them between the sign and the digits, so the result is again "-0042". Without the '0' flag the two fill characters are spaces in front of the sign.

Cutting deserves its own example. With a buffer of 10, six characters already written and the int 12345 to print, snprintf today writes "123", reports 5, and `used` is capped at 9. With the writer, the position is 6 and the end is 9, so `put` copies the three characters "123" and stops at the end. The terminator goes to index 9, and the returned length is 9 in both cases.

The flags have two corner cases. When '-' and '0' are both given, C says that '-' wins, so `zeros` is cleared when `left` is set. A '0' before %s or %c is undefined in C. The usual Linux C libraries fill with spaces there, as far as I know, so I settle on spaces. On a platform whose library fills with zeros, that output would differ from today's, which is why the request states it.

A character with the value 0 is also worth care. snprintf with %c writes that byte and counts it, and the text goes on behind it. In the new code a character is a field of length 1 rather than a terminated string, so the zero byte is written and counted in the same way, and a width is filled around it.

Missing arguments must keep their effect. The helpers check that the bytes of a number, or the terminator of a text, are inside the packed data before anything is written. If they are not, `print` returns false, traceUnpack stops, and the text so far is kept. An int still takes only the bytes of an int from the packed data, even when "%hhx" prints a single byte of it, and the other numbers still take eight bytes. The reading helper therefore stays a template over the packed type and only hands back the bits. The case where snprintf returns a negative number disappears, since there is no such call any more.

Callers see the same interface. host/trace.cpp converts the result of traceUnpack to an int, and the header describes the text as the one vsnprintf gives, so the signature and the returned length stay as they are. Since the printing code no longer calls snprintf, <cstdio> can go, while std::min and std::max come from <algorithm>.

A test should compare the result with vsnprintf over the lowest and highest values of each size, with plain, '0', '-' and combined flags, and with widths below, equal to and above the length of the number. It should print 300 with "%hhx", which must give "2c", and the lowest 64-bit value with "%lld". It should also run one line through every buffer size from 1 up to more than its length, so that cuts fall inside the fill, behind the sign and between digits. For '0' with %s it should expect spaces explicitly instead of asking the library.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -15,17 +14,20 @@
 // number eight bytes, and TEXT its characters with the terminator.
 constexpr char LONG = 'l', LONG_LONG = 'L', UNSIGNED_LONG = 'u', UNSIGNED_LONG_LONG = 'U', SIZE = 'z';
 constexpr char TEXT = 's';
-// With the four spare bytes, `how` holds at most 16 copied characters, two size letters, the
-// conversion letter and a terminator.
+// Counted from the '%' through the width; a conversion with more is refused.
 constexpr size_t CONVERSION_MOST = 16; // characters of a conversion
-// A width of at most 999 keeps a stored format from asking snprintf for huge padding.
+// A width of at most 999 keeps a stored format from asking for huge padding.
 constexpr size_t WIDTH_DIGITS = 3;     // a ring's file may ask for anything
 
-// A conversion: where it ends, what it takes (0 for "%%"), and how it is printed, 64 bits always as "ll".
+// A conversion: where it ends, what it takes (0 for "%%"), and how it is printed.
 struct conversion_t {
     const char *end; // null for one that is not known
     char kind;
-    char how[CONVERSION_MOST + 4];
+    char letter;  // the one that ends it
+    size_t bytes; // how many of a number's bytes are printed, the low ones
+    size_t width;
+    bool left;  // filled with spaces behind it
+    bool zeros; // filled with '0' between the sign and the digits
 };
 
 // 'z' stays SIZE whatever its sign; 'l' and 'll' keep which of the two was written, because
@@ -42,22 +44,20 @@
 // Reads the conversion that begins with the '%' at `at`.
 conversion_t readConversion(const char *at)
 {
-    // Zeroing leaves `how` terminated after any copy, and leaves `end` null until a conversion is
-    // accepted.
+    // Zeroing leaves `end` null until a conversion is accepted.
     conversion_t conversion = {};
     const char *p = at + 1;
     if (*p == '%') {
         conversion.end = p + 1;
         return conversion;
     }
-    p += strspn(p, "0-");
+    for (; *p == '0' || *p == '-'; ++p)
+        (*p == '-' ? conversion.left : conversion.zeros) = true;
     const size_t digits = strspn(p, "0123456789");
-    p += digits;
-    // The prefix is cut at 16 characters; `fits` then turns false, so an overlong prefix is
-    // refused instead of printed cut.
-    size_t used = std::min<size_t>(static_cast<size_t>(p - at), CONVERSION_MOST);
-    const bool fits = at + used == p && digits <= WIDTH_DIGITS;
-    memcpy(conversion.how, at, used);
+    // A width with too many digits may wrap around here, but `fits` is then false.
+    for (const char *const stop = p + digits; p < stop; ++p)
+        conversion.width = conversion.width * 10 + static_cast<size_t>(*p - '0');
+    const bool fits = static_cast<size_t>(p - at) <= CONVERSION_MOST && digits <= WIDTH_DIGITS;
     // Only 'h' and 'l' can be doubled, so "%zzd" fails at the second 'z'.
     const char size = *p == 'h' || *p == 'l' || *p == 'z' ? *p++ : '\0';
     const bool twice = size && size != 'z' && *p == size;
@@ -67,11 +67,11 @@
         return conversion;
     const bool wide = size == 'l' || size == 'z';
     conversion.kind = *p == 's' ? TEXT : wide ? wideKind(size, twice, *p == 'd' || *p == 'i') : INT;
-    // Any 'l' or 'z' is written as "ll" to match the 64 bits that were packed: "%lu" and "%zu"
-    // become "%llu", while "%hhx" keeps "hh".
-    for (int i = 0; size && i < (wide || twice ? 2 : 1); ++i)
-        conversion.how[used++] = wide ? 'l' : size;
-    conversion.how[used] = *p;
+    conversion.letter = *p;
+    // Any 'l' or 'z' prints the 64 bits that were packed, while "h" and "hh" print the low bytes of an int.
+    conversion.bytes = wide ? sizeof(uint64_t) : !size ? sizeof(int) : twice ? sizeof(char) : sizeof(short);
+    // '-' wins over '0', and a text or a character is filled with spaces only.
+    conversion.zeros = conversion.zeros && !conversion.left && *p != 's' && *p != 'c';
     conversion.end = p + 1;
     return conversion;
 }
@@ -93,10 +93,61 @@
     bool put(uint64_t value) { return put(&value, sizeof value); }
 };
 
-// Prints one argument; false if it is not there.
+// The text being written: what would go past `end` is cut, and `end` itself is kept for the terminator.
+struct writer_t {
+    char *at;
+    char *end;
+
+    void put(const char *text, size_t length)
+    {
+        length = std::min(length, static_cast<size_t>(end - at));
+        memcpy(at, text, length);
+        at += length;
+    }
+    void fill(char with, size_t count)
+    {
+        count = std::min(count, static_cast<size_t>(end - at));
+        memset(at, with, count);
+        at += count;
+    }
+};
+
+// Writes an argument's characters, filled up to the width of its conversion.
+void putField(const conversion_t &conversion, bool negative, const char *text, size_t length, writer_t &out)
+{
+    const size_t taken = length + (negative ? 1 : 0);
+    const size_t spare = conversion.width > taken ? conversion.width - taken : 0;
+    out.fill(' ', conversion.left || conversion.zeros ? 0 : spare);
+    out.put("-", negative ? 1 : 0);
+    out.fill('0', conversion.zeros ? spare : 0);
+    out.put(text, length);
+    out.fill(' ', conversion.left ? spare : 0);
+}
+
+void printNumber(const conversion_t &conversion, uint64_t value, writer_t &out)
+{
+    const uint64_t mask = ~uint64_t{0} >> (64 - 8 * conversion.bytes);
+    const bool is_signed = conversion.letter == 'd' || conversion.letter == 'i';
+    value &= mask;
+    // The upper half of the values are the negative ones. Negating without a sign is right for the lowest too.
+    const bool negative = is_signed && value > (mask >> 1);
+    if (negative)
+        value = (0 - value) & mask;
+    const uint64_t base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
+    const char *const digits = conversion.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char text[20]; // the digits of the largest number of 64 bits
+    char *const stop = text + sizeof text;
+    char *at = stop;
+    do {
+        *--at = digits[value % base];
+        value /= base;
+    } while (value);
+    putField(conversion, negative, at, static_cast<size_t>(stop - at), out);
+}
+
+// Takes the bytes of one number; false if they are not there.
 template <typename Value>
-bool printValue(const conversion_t &conversion, const unsigned char *&at, const unsigned char *end, char *to,
-                size_t size, int *used)
+bool takeValue(const unsigned char *&at, const unsigned char *end, uint64_t *bits)
 {
     Value value;
     if (static_cast<size_t>(end - at) < sizeof value)
@@ -104,15 +155,11 @@
     // Copying the bytes out avoids reading a value from an unaligned place in the packed data.
     memcpy(&value, at, sizeof value);
     at += sizeof value;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    *used = snprintf(to, size, conversion.how, value);
-#pragma GCC diagnostic pop
-    return true;
-}
-
-bool printText(const conversion_t &conversion, const unsigned char *&at, const unsigned char *end, char *to,
-               size_t size, int *used)
+    *bits = value;
+    return true;
+}
+
+bool printText(const conversion_t &conversion, const unsigned char *&at, const unsigned char *end, writer_t &out)
 {
     // A text without its terminator inside the packed bytes is refused, so the print never reads
     // past `end`.
@@ -121,29 +168,26 @@
     const auto *const stop = static_cast<const unsigned char *>(memchr(at, '\0', static_cast<size_t>(end - at)));
     if (!stop)
         return false;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    *used = snprintf(to, size, conversion.how, reinterpret_cast<const char *>(at));
-#pragma GCC diagnostic pop
+    putField(conversion, false, reinterpret_cast<const char *>(at), static_cast<size_t>(stop - at), out);
     at = stop + 1;
     return true;
 }
 
-bool print(const conversion_t &conversion, const unsigned char *&at, const unsigned char *end, char *to, size_t size,
-           int *used)
-{
-    switch (conversion.kind) {
-    case TEXT:
-        return printText(conversion, at, end, to, size, used);
-    case INT:
-        return printValue<int>(conversion, at, end, to, size, used);
-    case LONG:
-    case LONG_LONG:
-        return printValue<long long>(conversion, at, end, to, size, used);
-    // UNSIGNED_LONG, UNSIGNED_LONG_LONG and SIZE, all packed as uint64_t.
-    default:
-        return printValue<unsigned long long>(conversion, at, end, to, size, used);
-    }
+// Prints one argument; false if it is not there.
+bool print(const conversion_t &conversion, const unsigned char *&at, const unsigned char *end, writer_t &out)
+{
+    if (conversion.kind == TEXT)
+        return printText(conversion, at, end, out);
+    uint64_t bits = 0;
+    // INT takes the bytes of an int, every other number is packed as 64 bits.
+    if (conversion.kind == INT ? !takeValue<unsigned>(at, end, &bits) : !takeValue<uint64_t>(at, end, &bits))
+        return false;
+    const char character = static_cast<char>(bits);
+    if (conversion.letter == 'c')
+        putField(conversion, false, &character, 1, out);
+    else
+        printNumber(conversion, bits, out);
+    return true;
 }
 
 } // namespace
@@ -194,30 +238,23 @@
 size_t traceUnpack(char *to, size_t size, const char *format, const unsigned char *packed, size_t length)
 {
     const unsigned char *const end = packed + length;
-    size_t used = 0;
-    for (const char *p = format; *p && used + 1 < size;) {
+    // The last byte always stays for the terminator.
+    writer_t out = {to, to + std::max<size_t>(size, 1) - 1};
+    for (const char *p = format; *p && out.at < out.end;) {
         const size_t plain = strcspn(p, "%");
-        // Plain text is cut so that one byte always stays for the terminator.
-        const size_t part = std::min(plain, size - 1 - used);
-        memcpy(to + used, p, part);
-        used += part;
+        out.put(p, plain);
         p += plain;
-        if (!*p || used + 1 >= size)
+        if (!*p || out.at == out.end)
             break;
         const conversion_t conversion = readConversion(p);
         if (!conversion.end)
             break;
         p = conversion.end;
-        // "%%" writes one '%' and counts as one character.
-        int more = 1;
         if (!conversion.kind)
-            to[used] = '%';
-        else if (!print(conversion, packed, end, to + used, size - used, &more) || more < 0)
+            out.put("%", 1);
+        else if (!print(conversion, packed, end, out))
             break;
-        // snprintf gives the length it wanted, so `used` is capped: with size 10, used 6 and
-        // "12345", snprintf writes "123", returns 5, and used becomes 9.
-        used = std::min(used + static_cast<size_t>(more), size - 1);
-    }
-    to[used] = '\0';
-    return used;
-}
+    }
+    *out.at = '\0';
+    return static_cast<size_t>(out.at - to);
+}
